DrukujStrony assumes that the device does exactly what it is told. A printer that keeps its own margins shifts the whole report right and down. Unequal horizontal and vertical resolutions stretch or squash it. If the device refuses a new page, the next report page lands on top of the previous one and the run still counts as a success, as does a job that fails to close.

Reports should print at their true millimetre positions, and these failures should reach the user as Polish errors. When a PDF is being saved, the error should name the file. Ordinary PDF output and stopping through the progress callback must stay as they are.

DrukujStrony asks the device for an A4 layout with zero margins, opens a QPainter on it, derives one scale k from logicalDpiX and calls RysujStrone for each page. It never looks at what the device made of the request. The result of setPageLayout is dropped, the result of newPage is dropped, and the painter is closed by its destructor, so the result of closing is lost as well. The only check is painter.isActive.

The page model counts millimetres from the page's top left corner. A painter on a paged device, however, starts at the corner of the area given by the device's page layout. The two corners coincide only when the margins really are zero. A printer with hardware margins can turn down zero and keep its own, and the present lines then draw everything relative to the wrong corner.

Take a printer at 600 dpi that keeps 5 mm on the left and at the top. Here k is about 23.62, so a box at x = 10 mm is drawn at pixel 236.2 of the printable area. That is 15 mm from the edge of the paper. Everything else moves by the same 5 mm, and whatever lies close to the right or bottom edge can fall off the sheet.

The second assumption is that pixels are square. Since k comes from the horizontal resolution alone, a device with 600 dpi across and 300 dpi down gets about 23.62 pixels per millimetre in both directions, although it has only 11.81 vertically. A box 100 mm down the page goes to pixel 2362.2, which is 200 mm down the paper, so the lower half of a page is lost.

I can correct both with one painter transform. It scales the vertical axis by the ratio of the two resolutions and moves the origin back by the margins that pageLayout reports after the request. In the first example the shift is -118.1 pixels, so the box lands at pixel 118.1, exactly 10 mm from the paper's edge. In the second example the vertical factor is 0.5, and the box lands at pixel 1181.1, which is 100 mm.

The alternative is to pass two scales and an offset into the drawing of each box, line, image and text. That would change the signature of RysujStrone, which the preview calls with a single scale, and pen widths would need separate treatment for horizontal and vertical lines. A transform scales borders, clips and glyphs together. The font size also works out: the horizontal scale divided by the vertical resolution gives a size that the vertical factor then brings to the right height in millimetres.

Requesting the full page mode in the layout would also move the origin, but that is one more request the device is free to refuse. Reading the layout back is right in either case, because paintRect starts at zero when the device works on the full page. I do not want to treat a false result from setPageLayout as an error either. Refusing zero margins is ordinary behaviour for a printer, and such a printer can still print the report correctly once the offset is known.

The failures are the other half of the problem. Suppose a three-page report is printing and newPage returns false before page 2. Today the loop goes on, page 2 is painted over page 1, the callback is told that 2 of 3 pages are done, and DrukujStrony may finally return true. The user is left with an unreadable sheet and no message. The run should end there with "Urządzenie nie przyjęło strony 2.", before anything of page 2 is drawn.

Closing matters for the same reason. When the loop is done, I want to call painter.end explicitly and treat false as a failure, because that is where a print job is completed. A run stopped by the callback does not need this check: the caller has already chosen to give up, so it keeps returning false and the destructor closes the painter as it does now.

ZapiszPdf goes through the same painting code, and there a bare message about printing is confusing, since the user asked for a file. Catching VexaError around DrukujStrony and adding the file name would be short, but it would also catch a VexaError thrown by the progress callback and reword it. I prefer a shared internal function, malujStrony, that returns how the run ended, so that DrukujStrony and ZapiszPdf each phrase a device failure for their own user.

The outcome needs more than a bool: finished, stopped, no start, no new page, no proper end, and for a refused page its number. A small enum and a struct carry that, and opisAwarii turns the failures into Polish. The existing text "Nie można rozpocząć drukowania." stays as it is for printing. When saving a PDF, the same text follows the usual "Nie można zapisać pliku:" and the file name, which is a visible but intended difference.

ZapiszPdf already builds that file message three times, twice with the error string after it. With a fourth use coming, one helper, bladZapisu, should build it with an optional reason. The wording and the \r separators stay the same. On a device failure the QSaveFile is cancelled before the throw, just as it is cancelled on a stop, so the target file is left alone.

Existing PDF output should not move. The writer is set to 600 dpi, it should take the zero margins as asked, and its two resolutions are equal, so the transform is the identity. The range clamping and the order of progress calls are untouched, and a start beyond the last page still counts as a finished run. The transform is set once, before the loop, and RysujStrone restores the painter state it saves, so it holds for every page.

Tests can pin this down without a printer by deriving from QPdfWriter. One whose newPage returns false should make DrukujStrony throw a message with the number 2 after a single progress call. One that reports 5 mm margins, and another with unequal resolutions, should show a known box at its true millimetre position. A stopped save must still return false and leave no file, and an ordinary save must still return true.

@@ -2,7 +2,9 @@
  * Paints report pages at k device pixels per millimetre: boxes, then lines, images and texts, so
  * texts end up on top. DrukujStrony sets an A4 page with zero margins, paints a clamped range of
  * pages and reports progress, which can stop it. ZapiszPdf draws every page through a 600 dpi PDF
- * writer into a QSaveFile, which replaces the target only on commit.
+ * writer into a QSaveFile, which replaces the target only on commit. Both paint through
+ * malujStrony, which places the page by the margins and resolutions the device really has and
+ * tells how the run ended; each of the two words a failure for its own user.
  */
 #include "printouts/report_painter.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace vexa {
 
@@ -31,6 +34,43 @@
     // comes out that many millimetres high whatever the device's resolution.
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
     return FontRaportu(c, c.punkty * 25.4 * pikseliNaMm / dpi);
+}
+
+// How painting on a device ended; the last three are failures of the device.
+enum class Wynik { Gotowe, Przerwane, BrakPoczatku, BrakStrony, BrakKonca };
+
+struct Przebieg {
+    Wynik wynik;
+    int strona = 0; // the report page (1-based) the device refused, with BrakStrony
+};
+
+// The user's words for a failure of the device; empty when there was none.
+QString opisAwarii(const Przebieg& p) {
+    switch (p.wynik) {
+    case Wynik::BrakPoczatku: return QStringLiteral("Nie można rozpocząć drukowania.");
+    case Wynik::BrakStrony:
+        return QStringLiteral("Urządzenie nie przyjęło strony %1.").arg(p.strona);
+    case Wynik::BrakKonca: return QStringLiteral("Nie można zakończyć drukowania.");
+    case Wynik::Gotowe:
+    case Wynik::Przerwane: break;
+    }
+    return QString();
+}
+
+VexaError bladZapisu(const QString& nazwa, const QString& powod = QString()) {
+    QString tresc = QStringLiteral("Nie można zapisać pliku:\r") + nazwa;
+    if (!powod.isEmpty()) tresc += QStringLiteral("\r\r") + powod;
+    return VexaError(tresc);
+}
+
+// Where a page drawn at the horizontal scale lies on the device. A printer may keep margins of
+// its own; its painter then starts at the corner of the printable area, while the page model
+// counts from the corner of the paper. Unequal resolutions are evened out on the vertical axis.
+QTransform polozenieStrony(const QPagedPaintDevice& urzadzenie) {
+    const double kx = urzadzenie.logicalDpiX() / 25.4;
+    const double ky = urzadzenie.logicalDpiY() / 25.4;
+    const QPointF rog = urzadzenie.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+    return QTransform(1, 0, 0, ky / kx, -rog.x() * kx, -rog.y() * ky);
 }
 
 // All four values scale from the page's top left corner, with no offset.
@@ -81,51 +121,67 @@
     painter.restore();
 }
 
-bool DrukujStrony(const Raport& raport, QPagedPaintDevice& urzadzenie, int od, int do_,
-                  const PostepDrukowania& postep) {
+namespace {
+
+// Paints the pages od..do_ on the device, one device page each, and tells how the run ended.
+Przebieg malujStrony(const Raport& raport, QPagedPaintDevice& urzadzenie, int od, int do_,
+                     const PostepDrukowania& postep) {
+    // The device may refuse the zero margins; polozenieStrony reads back the ones it kept.
     urzadzenie.setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), raport.poziomo ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter(&urzadzenie);
-    if (!painter.isActive()) throw VexaError(QStringLiteral("Nie można rozpocząć drukowania."));
+    if (!painter.isActive()) return {Wynik::BrakPoczatku};
+    painter.setTransform(polozenieStrony(urzadzenie));
     // At 600 dpi, k = 600 / 25.4 ≈ 23.62 pixels per mm.
     const double k = urzadzenie.logicalDpiX() / 25.4;
     // For example, od 0 and do_ 99 on a 5-page report print pages 1 to 5; a start beyond the last
-    // page prints nothing and returns true.
+    // page prints nothing and ends as Gotowe.
     const int first = qMax(1, od);
     const int last = qMin(raport.iloscStron(), do_);
     for (int i = first; i <= last; ++i) {
-        // The device already holds one page, so newPage is called only between pages.
-        if (i > first) urzadzenie.newPage();
+        // The device already holds one page, so newPage is called only between pages. When it
+        // fails, this page would be painted over the previous one, so the run ends.
+        if (i > first && !urzadzenie.newPage()) return {Wynik::BrakStrony, i};
         RysujStrone(painter, raport.strony[i - 1], k);
         // The callback gets the pages done and the range's total; a false return stops the
         // printing.
-        if (postep && !postep(i - first + 1, last - first + 1)) return false;
+        if (postep && !postep(i - first + 1, last - first + 1)) return {Wynik::Przerwane};
     }
-    return true;
+    // Closed here and not by the destructor, which would hide a job that fails to complete.
+    if (!painter.end()) return {Wynik::BrakKonca};
+    return {Wynik::Gotowe};
+}
+
+} // namespace
+
+bool DrukujStrony(const Raport& raport, QPagedPaintDevice& urzadzenie, int od, int do_,
+                  const PostepDrukowania& postep) {
+    const Przebieg p = malujStrony(raport, urzadzenie, od, do_, postep);
+    if (p.wynik == Wynik::Gotowe) return true;
+    if (p.wynik == Wynik::Przerwane) return false;
+    throw VexaError(opisAwarii(p));
 }
 
 bool ZapiszPdf(const Raport& raport, const QString& plik, const PostepDrukowania& postep) {
     const QString nazwa = QDir::toNativeSeparators(plik);
     if (!QDir().mkpath(QFileInfo(plik).absolutePath()))
-        throw VexaError(QStringLiteral("Nie można zapisać pliku:\r") + nazwa);
+        throw bladZapisu(nazwa);
     QSaveFile file(plik);
-    if (!file.open(QIODevice::WriteOnly))
-        throw VexaError(QStringLiteral("Nie można zapisać pliku:\r") + nazwa + "\r\r" +
-                        file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) throw bladZapisu(nazwa, file.errorString());
     {
         QPdfWriter pdf(&file);
         pdf.setResolution(600);
         pdf.setTitle(raport.tytulZadania);
         pdf.setCreator(QStringLiteral("VEXA-F"));
-        if (!DrukujStrony(raport, pdf, 1, raport.iloscStron(), postep)) {
+        const Przebieg p = malujStrony(raport, pdf, 1, raport.iloscStron(), postep);
+        if (p.wynik != Wynik::Gotowe) {
             file.cancelWriting();
-            return false;
+            if (p.wynik == Wynik::Przerwane) return false;
+            throw bladZapisu(nazwa, opisAwarii(p));
         }
     }
-    if (!file.commit())
-        throw VexaError(QStringLiteral("Nie można zapisać pliku:\r") + nazwa + "\r\r" +
-                        file.errorString());
+    if (!file.commit()) throw bladZapisu(nazwa, file.errorString());
     return true;
 }
 
